The document sequences in the undo history tests are only judged once their last step is done. A wrong picture, a wrong undo or redo availability, or a surplus mask patch halfway through can be hidden by later steps, and a failure does not say where things went wrong. Every step of a sequence should be checked, and a failure should name the steps taken so far. Please also cover paintings with several bakes, repeated undo and redo over the same lines, and a longer painting walked back to different depths and forward again.

DocumentSequences drives a Painting through a string of steps and then compares Shown, CanUndo, CanRedo and PatchCount with the row of the table. The loop over c.steps only dispatches to Undo, Redo, Consolidate or Line, and it looks at nothing between two steps. Whatever the history does on the way is visible only as far as it survives to the end of the string.

That matters for an undo history, because its errors are often temporary. If one undo lands on the wrong mask patch and the next one reaches a whole image, Apply sets the mask to 0 and the wrong display is gone. Apply's own assertions help only with the kind of image it receives and with whether a patch still has its own rectangle. The expectations in the table cannot say which step failed either, since their message is just c.what.

Take "12urc34u", which ends with "102/3", both directions open and two patches. Today those four facts are the only ones the row states. Checked step by step, "12" has to show 1/2 with one patch, "12u" has to show 1/1 with two patches at position 1, and "12ur" has to return to 1/2. Then "12urc" has to show 102/0 with two whole images and no patches, "12urc3" 102/3 with no patches, and "12urc34" 102/4 with one patch. The final undo gives 102/3 with two patches, as the row already says.

I could write such a trace into each row by hand. That would make the table hard to read, and the long sequences would be tedious to get right. The painting already knows what it painted, so it can keep the expected course itself: a plain list of what has been shown, oldest first, and an index for what shows now. This list is much simpler than a history with two tiers, a position counted from the newest state and a skip mark, so it serves as an independent check.

The rules of the list follow from what the user sees. A line forgets everything after the current entry and appends a new one. An undo moves the index back by one, and a redo moves it forward by one. A bake removes the line entries on top of the last whole picture and appends the new picture, because PushImage is declared to end the patches recorded on top of the previous image. One undo after a bake therefore goes to the earlier picture and not to the last line.

PatchCount needs one more fact per entry. The painting records a mask only when the next line is painted or when the first undo happens, so the newest line is normally not in the history yet. I give each entry a recorded flag, which starts false for a line and becomes true in Line or Undo when the painting moves away from it. Entries without a mask then count as whole images, and recorded entries with a mask count as patches. ImageCount gets checked this way as well.

The position follows from the same list: it is the number of entries after the current one. Undo is possible when the index is above 0, and redo is possible when an entry follows. I compare all of these after every step, together with the picture and the mask. The message holds the steps taken so far, and the row's description goes into a scoped trace, so a failure points at the exact step.

The list must stay safe when the history is wrong. If CanUndo answers true on the oldest entry, the check before that step has already failed, but the run goes on. The index therefore moves only inside the list. The first entry has no mask and is never removed, so the loop that drops lines at a bake always ends.

With the checks in place, more sequences are worth having. "1c2c3uuurrr" bakes 1 to 101 and then to 10102, paints line 3 on top, walks back over 10102/0 and 101/0 to 1/0, and comes forward again to 10102/3 with one patch. "1c2cuu3" undoes both bakes and paints, so the two later pictures have to be forgotten and only one whole image may remain. The table columns alone would not show a surplus image there, whereas the image count does.

The skip mark deserves repetition too. In "12urururu" every redo lands on the patch of line 2 and sets the mark, and every following undo at position 0 tries to push the same mask again. Two patches have to remain throughout. "123uururr4" turns around in the middle, at position 1, before it reaches the newest state, and the new line must still find exactly three patches. In both, the last redo before a push lands on the newest patch, so the mark rightly applies to it.

A longer painting checks the walk at different depths. "12c345c6789" leaves the pictures 1, 102 and 10205 and four lines on the last one, which makes six undo steps. Going back by one to six steps and forward by the same number each time has to end at 10205/9 with four patches. One more line then needs seven undos to reach 1/0, with five patches kept. The images have one pixel each and the budget is 10000000 bytes, so eviction plays no part here.

I leave two situations out on purpose. One is a bake while some steps are undone: Consolidate does not call DropRedo, and what PushImage does with the position there still has to be checked. The other is a new line right after an undo that stops on a patch. Line pushes the mask again in that case, and whether the history treats it as already recorded also has to be checked. I do not want to pin either from a guess, and the comment at the bake says that it happens at the newest state.

The existing expectations stay as they are, including the final Shown, CanUndo, CanRedo and PatchCount for each row. They are written by hand, so they also guard the list itself: if my bookkeeping were wrong in the same way as the history, the row would still disagree. The dispatch on the step letters moves into Painting, since the table and the long walk both need it.

Only the test's helper class and its cases change, and the history's interface is used as it is declared. Line, Undo and Redo keep their calls to the history in the same order, with the bookkeeping placed around them. A test that calls these methods directly gets the same behaviour as before and simply does not run the check per step.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// One state a painting has shown, as the user would remember it.
+struct TimelineEntry {
+    u32 picture = 1;
+    int mask = 0;         // 0: a whole picture, else the last line on it
+    bool recorded = true; // the history has it; the newest line is recorded only on leaving it
+};
 
 // A painting reduced to what the history sees: the baked picture (one pixel whose value names the
 // bake) and a stroke mask whose first byte names the last line painted into it. It records and
@@ -17,19 +24,32 @@
     u32 picture = 1;
     int mask = 0; // 0: no mask
     std::vector<std::pair<bool, bool>> statuses;
-
-    Painting() { Bake(); }
+    // What undo and redo have to walk through, oldest first, kept without asking the history.
+    std::vector<TimelineEntry> timeline;
+    u32 current = 0;   // the entry showing now
+    std::string taken; // the steps run so far
+
+    Painting() : timeline(1) { Bake(); }
 
     void Line(int name) {
         history.DropRedo();
         if (mask) PushMask();
         mask = name;
-    }
-    // Bakes the painting into the picture, as a filter change or a blend change does.
+        timeline[current].recorded = true;
+        timeline.resize(current + 1);
+        timeline.push_back({picture, mask, false});
+        ++current;
+    }
+    // Bakes the painting into the picture, as a filter change or a blend change does. The sequences
+    // here bake at the newest state.
     void Consolidate() {
         if (mask) picture = picture * 100 + u32(mask);
         mask = 0;
         Bake();
+        // The steps of the baked lines are gone; the picture below them stays.
+        while (timeline.back().mask) timeline.pop_back();
+        timeline.push_back({picture, 0, true});
+        current = u32(timeline.size()) - 1;
     }
     bool CanUndo() const {
         return history.CanUndo() || (history.KeepsPatches() && history.Position() == 0 && mask);
@@ -37,7 +57,9 @@
     void Undo() {
         if (!CanUndo()) return;
         if (history.Position() == 0 && mask) PushMask();
+        timeline[current].recorded = true;
         Apply(history.StepBack());
+        if (current > 0) --current;
         statuses.push_back({CanUndo(), history.CanRedo()});
     }
     void Redo() {
@@ -45,13 +67,50 @@
         const bool whole = history.StepForward();
         Apply(whole);
         if (!whole) history.SetSkipNextPatch();
+        if (current + 1 < timeline.size()) ++current;
         statuses.push_back({CanUndo(), history.CanRedo()});
     }
 
     // "picture/mask", e.g. "1/3": picture 1 with line 3 showing.
     std::string Shown() const { return std::to_string(picture) + "/" + std::to_string(mask); }
 
+    // Runs one step (a digit paints a line of that name; u undo, r redo, c consolidate) and checks
+    // the history against the timeline.
+    void Step(char step) {
+        if (step == 'u')
+            Undo();
+        else if (step == 'r')
+            Redo();
+        else if (step == 'c')
+            Consolidate();
+        else
+            Line(step - '0');
+        taken += step;
+        CheckTimeline();
+    }
+    void Run(const std::string& steps) {
+        for (char step : steps) Step(step);
+    }
+
 private:
+    void CheckTimeline() const {
+        const std::string when = "after " + taken;
+        u32 images = 0, patches = 0;
+        for (const TimelineEntry& entry : timeline) {
+            if (!entry.mask)
+                ++images;
+            else if (entry.recorded)
+                ++patches;
+        }
+        EXPECT_EQ(picture, timeline[current].picture) << when;
+        EXPECT_EQ(mask, timeline[current].mask) << when;
+        EXPECT_EQ(CanUndo(), current > 0) << when;
+        EXPECT_EQ(history.CanRedo(), current + 1 < timeline.size()) << when;
+        // The position counts back from the newest state.
+        EXPECT_EQ(history.Position(), i32(timeline.size()) - 1 - i32(current)) << when;
+        EXPECT_EQ(history.ImageCount(), images) << when;
+        EXPECT_EQ(history.PatchCount(), patches) << when;
+    }
     void Bake() {
         KelImage image(1, 1, PF_ARGB32);
         image.SetPixel(0, 0, picture);
@@ -106,24 +165,50 @@
         {"... and the next undo reaches the bake", "12urc34uu", "102/0", true, true, 2},
         {"nothing to undo on a fresh picture", "u", "1/0", false, false, 0},
         {"nothing to redo at the newest state", "12r", "1/2", true, false, 1},
+        {"three bakes walked back to the loaded picture", "1c2c3cuuu", "1/0", false, true, 0},
+        {"... and forward again", "1c2c3cuuurrr", "1010203/0", true, false, 0},
+        {"a line on two bakes, all undone and redone", "1c2c3uuurrr", "10102/3", true, false, 1},
+        {"a line after undoing two bakes forgets both", "1c2cuu3", "1/3", true, false, 0},
+        {"... and undoes to the picture below it", "1c2cuu3u", "1/0", false, true, 1},
+        {"redo over a bake onto its line, then a new line", "1c2uurr3uu", "101/0", true, true, 2},
+        // Every redo here marks line 2 as recorded, and every undo uses that mark up.
+        {"undo and redo in turn record nothing twice", "12urururu", "1/1", true, true, 2},
+        {"... nor does turning round halfway", "123uururr4", "1/4", true, false, 3},
+        {"lines after a redo and a full undo stay apart", "12uruu34u", "1/3", true, true, 2},
     };
     for (const Sequence& c : cases) {
+        SCOPED_TRACE(c.what);
         Painting p;
-        for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'u')
-                p.Undo();
-            else if (*s == 'r')
-                p.Redo();
-            else if (*s == 'c')
-                p.Consolidate();
-            else
-                p.Line(*s - '0');
-        }
+        p.Run(c.steps);
         EXPECT_EQ(p.Shown(), c.shown) << c.what;
         EXPECT_EQ(p.CanUndo(), c.canUndo) << c.what;
         EXPECT_EQ(p.history.CanRedo(), c.canRedo) << c.what;
         EXPECT_EQ(p.history.PatchCount(), c.patches) << c.what;
     }
+}
+
+TEST(UndoImageHistory, LongPaintingWalksBackAndForthAtEveryDepth) {
+    Painting p;
+    // Three whole pictures, then four lines on the last one: six steps back to the first.
+    p.Run("12c345c6789");
+    EXPECT_EQ(p.Shown(), "10205/9");
+    EXPECT_EQ(p.history.ImageCount(), 3u);
+    EXPECT_EQ(p.history.PatchCount(), 3u); // line 9 is not recorded yet
+    for (u32 depth = 1; depth <= 6; ++depth) {
+        p.Run(std::string(depth, 'u'));
+        EXPECT_EQ(p.CanUndo(), depth < 6) << depth;
+        p.Run(std::string(depth, 'r'));
+        EXPECT_EQ(p.Shown(), "10205/9") << depth;
+        EXPECT_EQ(p.history.PatchCount(), 4u) << depth;
+    }
+    // A further line is one more step, and the way back is still complete.
+    p.Run("5");
+    EXPECT_EQ(p.history.PatchCount(), 4u);
+    p.Run(std::string(7, 'u'));
+    EXPECT_EQ(p.Shown(), "1/0");
+    EXPECT_FALSE(p.CanUndo());
+    EXPECT_EQ(p.history.PatchCount(), 5u);
+    EXPECT_EQ(p.history.ImageCount(), 3u);
 }
 
 TEST(UndoImageHistory, FirstUndoReportsCanUndoFalseCanRedoTrue) {
